The tests barely check what happens when a move or rename meets a name that is already taken. The rename table compares file names only, so an overwrite that discards the source and keeps the old text would pass. It has no case for answering rename or cancel. Moves meet a taken name only with a skip, within one file system. Please cover overwriting, skipping, renaming and cancelling, and the two flags that settle a collision unasked, for renames and for moves within and across file systems. Check the resulting texts, the number of questions and what is reported as undone. A wrong result here loses a user's file.

A collision is the point where a move or a rename can destroy data, because two files compete for one name. The tests should therefore say which text survives under which name, and for the rename table they do not. Each row there ends in a comparison of tree.List() with a list of names, and a name says nothing about the content behind it.

The row "asked, overwrite" shows the gap. The setup writes old.txt with the text "old", other with "other" and taken with "taken", and the row expects the names other and taken afterwards. A correct overwrite produces those names with "old" inside taken. An engine that removed old.txt and left taken alone would produce the same two names, so the present check would accept a lost file.

With the texts in the comparison the two outcomes differ. The correct one reads "other: other", "taken: old", while the faulty one reads "other: other", "taken: taken" and fails. The row "rename on collision" gains as much: today the names taken and taken (2) would also match if the two texts were swapped, whereas the new expectation fixes "taken: taken" and "taken (2): old".

I put this into one small helper, ListWithTexts, which walks the result of List and appends what Read returns for every file. Folders end in "/" in that listing and stay as they are, since they have no text to read. The alternative is a separate Read per expected file after each operation, but in a table that needs extra columns for the path and the text, and a file nobody thought of would go unread. A single vector keeps the whole outcome in one comparison, and a failure prints all of it.

The rename table also leaves out two of the four collision actions. CollisionAction has kOverwrite, kSkip, kRename and kCancel, and the rows use only the first two. I add a row for kRename, which should give the same folder as FOF_RENAMEONCOLLISION, and one for kCancel, which should return kFileOperationCancelled and leave all three files as they were. FOF_NOCONFIRMATION means "yes" to every question, so its row expects an overwrite.

Whether a question was asked at all matters as much as the outcome. ScriptedUi answers with a skip once its scripted answers run out, so an unexpected extra question can pass quietly in some rows. Each row therefore states the number of questions, compared with ui.asked.size(). It is 0 for the free name and for the two flags, and 1 for each row with a scripted answer.

The report to the caller belongs in the same rows. The engine promises to set fAnyOperationsAborted whenever something asked was left undone, and to count those items in not_done. For the single source of the rename table, not_done is 1 after a skip or a cancel and 0 otherwise. I compare aborted with whether that count is nonzero, so a successful rename that claims to have left something out fails too.

Moves need the same treatment, and for them it has to be done twice. Within one file system a move is a rename, while across file systems the engine copies, flushes and then removes the source. These are different ways to reach the taken name, so an answer honoured in one could go wrong in the other. FaultyCalls already offers renames_cross_devices, which makes renames of anything but the engine's own temporaries answer EXDEV. One table can thus run every row both ways, and the trace names the row and the mode.

In that table I use two clashing sources, a.txt and b.txt, because a single one cannot show what for_all does. With kSkip and for_all set, the second file must be settled by the first answer, so one question is expected and both sources stay. Without the question count this row would prove little, since an unscripted second question would also be answered with a skip. The mixed row overwrites a.txt and skips b.txt with two separate answers, which gives "a.txt: new a" and "b.txt: old b" in out and leaves "b.txt: new b" in src.

The extension is deliberate as well. The comment on FOF_RENAMEONCOLLISION describes the form "name (2).ext", and the rename table's taken has no extension, so it cannot show where the number goes. With a.txt the expected name is "a (2).txt". It sorts before "a.txt", because a space comes before a dot, and the expected vector follows that order.

For a cancel I let the very first collision be cancelled. Both sources must then still be in src, both old texts in out, and not_done must be 2, as the count covers the item where the operation stopped and every item after it. I leave out a cancel after one completed overwrite across file systems. What happens to the first source in that case depends on when a batch is finished, which I would have to check first.

Folders need a case of their own. The present merge check expects the skipped clash to keep "old" and the source folder d to survive with it. I sharpen it with the text of fresh, a skipped count of 1 and the one question, which must be about out/d/clash. A companion test does the merge across file systems, with a skip and with an overwrite. After the skip src still lists d/ and d/clash. After the overwrite src is empty and aborted is false, which shows that d goes exactly when nothing was left in it.

The injected EXDEV still keeps both trees in one temporary folder, so the test on a real tmpfs gets a collision too. After its first move, out/src/a on the mount holds "alpha". I then move a new file a with the text "newer" into that folder and answer with an overwrite. The source must be gone and the mount must hold "newer". I give this move a fresh ScriptedUi, so that its question count starts at zero. Where the mount is refused, the test is skipped as before.

All of these expectations come from the engine's documented contract, so they should hold for the program as it stands. The least certain one is the question count across file systems, because the engine probably tries a rename before it copies and must not ask again on the second path. That is worth pinning down, since being asked twice about one file is something a user would notice. No existing check is dropped: the texts include the names that were compared before.

@@ -26,6 +26,17 @@
   tree.Symlink(at + "/sub/link", "../a");
 }
 
+// The listing of `at` with the text of each file after its name ("a: alpha"); folders stand as
+// they are. Names alone cannot tell a replaced file from an old one that was kept.
+std::vector<std::string> ListWithTexts(const TempTree& tree, const std::string& at = {}) {
+  std::vector<std::string> entries;
+  for (const std::string& item : tree.List(at)) {
+    const bool folder = item.back() == '/';
+    entries.push_back(folder ? item : item + ": " + tree.Read(at.empty() ? item : at + "/" + item));
+  }
+  return entries;
+}
+
 TEST(FileOperationMove, WithinAFileSystemItIsARename) {
   TempTree tree;
   MakeSampleTree(tree, "src");
@@ -63,6 +74,9 @@
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(tree.List("out"), (std::vector<std::string>{"d/", "d/clash", "d/fresh"}));
   EXPECT_EQ(tree.Read("out/d/clash"), "old");
+  EXPECT_EQ(tree.Read("out/d/fresh"), "fresh");
+  EXPECT_EQ(result.failure.skipped, 1u);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"collision:" + tree.Path("out/d/clash")}));
   // The source folder d survives as well, because it still holds the skipped file.
   EXPECT_EQ(tree.List("src"), (std::vector<std::string>{"d/", "d/clash"}));  // the skipped file is kept
 }
@@ -93,6 +107,32 @@
   EXPECT_EQ(tree.LStat("out/src/sub/b").st_mode & 07777, 0600u);
   EXPECT_EQ(tree.LStat("out/src/sub/b").st_mtim.tv_sec, 1234567890);
   EXPECT_TRUE(S_ISLNK(tree.LStat("out/src/sub/link").st_mode));
+}
+
+TEST(FileOperationMove, AFolderMergedAcrossFileSystemsGoesOnlyWhenNothingInItWasSkipped) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip" : "overwrite");
+    TempTree tree;
+    tree.MakeDir("src");
+    tree.MakeDir("src/d");
+    tree.WriteFile("src/d/clash", "new");
+    tree.WriteFile("src/d/fresh", "fresh");
+    tree.MakeDir("out");
+    tree.MakeDir("out/d");
+    tree.WriteFile("out/d/clash", "old");
+    FaultyCalls calls;
+    calls.renames_cross_devices = true;
+    ScriptedUi ui;
+    ui.collision_answers = {{skip ? CollisionAction::kSkip : CollisionAction::kOverwrite, false}};
+    const auto result = RunOperation(FO_MOVE, {tree.Path("src/d")}, {tree.Path("out")}, 0, ui, calls);
+    ASSERT_EQ(result.code, 0) << result.failure.reason;
+    EXPECT_EQ(result.aborted, skip);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ListWithTexts(tree, "out"),
+              (std::vector<std::string>{"d/", skip ? "d/clash: old" : "d/clash: new", "d/fresh: fresh"}));
+    EXPECT_EQ(ListWithTexts(tree, "src"),
+              (skip ? std::vector<std::string>{"d/", "d/clash: new"} : std::vector<std::string>{}));
+  }
 }
 
 TEST(FileOperationMove, AcrossFileSystemsEveryItemKeepsItsOwner) {
@@ -127,6 +167,66 @@
   EXPECT_EQ(tree.LStat("out/src/tool").st_mode & 07777, 04755u);
   EXPECT_EQ(tree.LStat("out/src/sub/fifo").st_mode & 07777, 0640u);
   EXPECT_EQ(tree.LStat("out/src/a").st_mode & 07777, 0640u);
+}
+
+// A rename and a copy reach the taken name in different ways, so every row runs both ways.
+TEST(FileOperationMove, ACollisionIsSettledTheSameWayWithinAndAcrossFileSystems) {
+  // Both sources clash, so the number of questions shows whether an answer given for all is
+  // applied to the second one.
+  struct Case {
+    const char* name;
+    FILEOP_FLAGS flags;
+    std::vector<CollisionAnswer> answers;
+    std::size_t questions;
+    std::vector<std::string> src;
+    std::vector<std::string> out;
+    int code;
+    std::uint64_t not_done;
+  };
+  const std::vector<std::string> news = {"a.txt: new a", "b.txt: new b"};
+  const std::vector<std::string> olds = {"a.txt: old a", "b.txt: old b"};
+  const std::vector<std::string> numbered = {"a (2).txt: new a", "a.txt: old a", "b (2).txt: new b",
+                                             "b.txt: old b"};
+  const std::vector<Case> cases = {
+      {"overwrite one, skip the other",
+       0,
+       {{CollisionAction::kOverwrite, false}, {CollisionAction::kSkip, false}},
+       2,
+       {"b.txt: new b"},
+       {"a.txt: new a", "b.txt: old b"},
+       0,
+       1},
+      {"overwrite all", 0, {{CollisionAction::kOverwrite, true}}, 1, {}, news, 0, 0},
+      {"skip all", 0, {{CollisionAction::kSkip, true}}, 1, news, olds, 0, 2},
+      {"rename all", 0, {{CollisionAction::kRename, true}}, 1, {}, numbered, 0, 0},
+      {"cancel", 0, {{CollisionAction::kCancel, false}}, 1, news, olds, kFileOperationCancelled, 2},
+      {"rename unasked", FOF_RENAMEONCOLLISION, {}, 0, {}, numbered, 0, 0},
+      {"overwrite unasked", FOF_NOCONFIRMATION, {}, 0, {}, news, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool across : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (across ? ", across file systems" : ", within a file system"));
+      TempTree tree;
+      tree.MakeDir("src");
+      tree.WriteFile("src/a.txt", "new a");
+      tree.WriteFile("src/b.txt", "new b");
+      tree.MakeDir("out");
+      tree.WriteFile("out/a.txt", "old a");
+      tree.WriteFile("out/b.txt", "old b");
+      FaultyCalls calls;
+      calls.renames_cross_devices = across;
+      ScriptedUi ui;
+      ui.collision_answers = c.answers;
+      const auto result = RunOperation(FO_MOVE, {tree.Path("src/a.txt"), tree.Path("src/b.txt")},
+                                       {tree.Path("out")}, c.flags, ui, calls);
+      EXPECT_EQ(result.code, c.code) << result.failure.reason;
+      EXPECT_EQ(result.aborted, c.not_done != 0);
+      EXPECT_EQ(result.failure.not_done, c.not_done);
+      EXPECT_EQ(ui.asked.size(), c.questions);
+      EXPECT_EQ(ListWithTexts(tree, "src"), c.src);
+      EXPECT_EQ(ListWithTexts(tree, "out"), c.out);
+    }
+  }
 }
 
 TEST(FileOperationMove, AFailureAcrossFileSystemsRemovesOnlySourcesWhoseCopiesAreComplete) {
@@ -250,24 +350,41 @@
   // The target lies outside the tree, so it is read by its full path.
   EXPECT_EQ(test::TempTree::ReadPath(mount.root() + "/out/src/sub/b"), data);
   EXPECT_EQ(test::TempTree::ReadPath(mount.root() + "/out/src/a"), "alpha");
+  // A second move finds that file in its way and replaces it on the mount.
+  tree.WriteFile("a", "newer");
+  ScriptedUi clash_ui;
+  clash_ui.collision_answers = {{CollisionAction::kOverwrite, false}};
+  const auto clash = RunOperation(FO_MOVE, {tree.Path("a")}, {mount.root() + "/out/src"}, 0, clash_ui);
+  ASSERT_EQ(clash.code, 0) << clash.failure.reason;
+  EXPECT_EQ(clash_ui.asked.size(), 1u);
+  EXPECT_FALSE(tree.Exists("a"));
+  EXPECT_EQ(test::TempTree::ReadPath(mount.root() + "/out/src/a"), "newer");
 }
 
 TEST(FileOperationRename, RenamesInPlaceWithCollisionsSettledAsForACopy) {
-  // Each row gives the answers to collisions and the whole folder afterwards. With
-  // FOF_RENAMEONCOLLISION no answer is needed: the taken name is kept and old.txt becomes "taken
-  // (2)".
+  // Each row gives the answers to collisions and the whole folder afterwards, with the text of
+  // every file. With FOF_RENAMEONCOLLISION no answer is needed: the taken name is kept and old.txt
+  // becomes "taken (2)". FOF_NOCONFIRMATION needs none either and overwrites.
   struct Case {
     const char* name;
     FILEOP_FLAGS flags;
     std::vector<CollisionAnswer> answers;
-    std::vector<std::string> listing;
+    std::size_t questions;
+    std::vector<std::string> texts;
     int code;
-  };
+    std::uint64_t not_done;
+  };
+  const std::vector<std::string> untouched = {"old.txt: old", "other: other", "taken: taken"};
+  const std::vector<std::string> replaced = {"other: other", "taken: old"};
+  const std::vector<std::string> numbered = {"other: other", "taken: taken", "taken (2): old"};
   const std::vector<Case> cases = {
-      {"free name", 0, {}, {"new.txt", "other"}, 0},
-      {"asked, overwrite", 0, {{CollisionAction::kOverwrite, false}}, {"other", "taken"}, 0},
-      {"asked, skip", 0, {{CollisionAction::kSkip, false}}, {"old.txt", "other", "taken"}, 0},
-      {"rename on collision", FOF_RENAMEONCOLLISION, {}, {"other", "taken", "taken (2)"}, 0},
+      {"free name", 0, {}, 0, {"new.txt: old", "other: other"}, 0, 0},
+      {"asked, overwrite", 0, {{CollisionAction::kOverwrite, false}}, 1, replaced, 0, 0},
+      {"asked, skip", 0, {{CollisionAction::kSkip, false}}, 1, untouched, 0, 1},
+      {"asked, rename", 0, {{CollisionAction::kRename, false}}, 1, numbered, 0, 0},
+      {"asked, cancel", 0, {{CollisionAction::kCancel, false}}, 1, untouched, kFileOperationCancelled, 1},
+      {"rename on collision", FOF_RENAMEONCOLLISION, {}, 0, numbered, 0, 0},
+      {"overwrite unasked", FOF_NOCONFIRMATION, {}, 0, replaced, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +402,10 @@
     const auto result =
         RunOperation(FO_RENAME, {tree.Path("old.txt")}, {clash ? "taken" : "new.txt"}, c.flags, ui);
     EXPECT_EQ(result.code, c.code) << result.failure.reason;
-    EXPECT_EQ(tree.List(), c.listing);
+    EXPECT_EQ(result.aborted, c.not_done != 0);
+    EXPECT_EQ(result.failure.not_done, c.not_done);
+    EXPECT_EQ(ui.asked.size(), c.questions);
+    EXPECT_EQ(ListWithTexts(tree), c.texts);
   }
 }
 
